The tests for the transmit processing stages do not compare results for the same signal cut into frames of different lengths. The high-pass and the AGC keep their memory in variables owned by the caller, so a mistake at a call boundary could reach the encoder as a click or a gain jump while the suite still passes. Please check the high-pass, the microphone gain, the AGC, and the three run in sequence. One stream should give identical samples at several frame lengths, including single samples, uneven frames and one long call. Also cover a call that ends on a clamped high-pass sample.

The stages under test are pure functions over a frame plus state that the caller owns. `tx_highpass` takes the previous input and the previous output by pointer, and `tx_agc` takes the gain and the envelope in the same way. The header promises that these values carry over between calls. That makes the call boundary part of the contract: where one call stops and the next one starts should not show in the samples.

The present checks approach that promise only indirectly. In the AGC fall test the loop advances by 320 samples per call, and then the peak and the final gain are held to bounds. A peak of at most 29000 and a gain below 1.2 are useful limits, but many slightly wrong streams satisfy both. An AGC that loses a little of its state at each boundary could still land inside them.

The high-pass clamp test has a more specific hole. It passes -32768, 32767, 32767 in one call and then looks at the state afterwards. The second output is 0.9976 * -32768 + 65535, about 32845.6, which is stored as 32767 but has to be remembered unclamped. The third output is then 0.9976 * 32845.6, about 32766.8, which already fits in a sample.

Suppose an implementation kept the unclamped value in a local variable but wrote the clamped one back through `y_prev` when it returned. With all three samples in one call, the local variable carries 32845.6 to the third sample and the final state is about 32766.8 either way, so every present check passes. If the call ends after the second sample instead, that implementation hands back 32767, and the next call produces 0.9976 * 32767, about 32688.4, which is stored as 32688.

So I split that same sequence after its second sample. The first call must leave `yp` within 0.5 of 32845.6, which is more than a sample can hold, and the next call must still produce 32767. I keep the one-call case beside it, because memory inside a call and memory between calls can fail separately.

For the general property I want a direct comparison rather than more bounds. I take one stream, run it through a stage at different frame lengths and require the same vector of samples each time. This needs no second model of the filter in the test, and any boundary fault that changes a single stored sample shows up. The existing bounds still matter, because two equal streams could both be wrong in the same way.

The cutting belongs in one small helper, `in_frames`, which takes the stream, a frame length and the stage as a callable. It passes `std::min(frame, n - off)` as the count, so the last frame may be short and a frame length above the stream size simply means one call. A template parameter is enough here, and the lambdas capture whichever state the stage needs. Repeating the offset loop in four tests would invite mistakes in the tail arithmetic.

The lengths I choose are 1, 77, 160 and 16000. One sample puts a boundary between every pair of samples. The length 77 divides none of the streams: a 16000-sample stream ends in a frame of 61, and the 320-sample stream ends in a frame of 12. The length 160 is half the usual frame, and 16000 covers each stream in a single call, with no internal boundary at all.

In the high-pass and AGC tests the reference is the stream that has already gone through in frames of 320 and passed the existing checks. I compare the final state as well as the samples. The stored input of the high-pass is a converted integer, so plain equality suits it, while `EXPECT_FLOAT_EQ` suits `yp`, the gain and the envelope, as these come out of float arithmetic. If the state did not agree, a fault in the very last write-back could go unnoticed, because no later sample would reveal it.

The microphone gain has no state, but it can still be wrong about the count it is given. A stage that ran past `n` would process the start of the next frame twice, since the work is done in place. I compare at +6 dB with a sine of amplitude 8000, and not at the 40 dB used just above. A peak sample near 8000 comes out near 14524 after one pass and near 22078 after two, so the fault is plain. At 40 dB the limiter flattens loud samples to about 29000 after one pass or two, and much of the difference would disappear.

The stages also deserve one test in sequence, because in the program each frame goes through the high-pass, then the gain, then the AGC, before the next frame starts. The input there is a quiet 440 Hz tone on a DC offset of 500, with a burst of amplitude 20000 between samples 6000 and 10000. The level changes give the AGC reason to move both ways, so its state matters at the boundaries throughout. The burst keeps the same offset and stays well inside the 16-bit range.

I call the three stages directly for this instead of using `tx_process_frame`. That function takes an `rlv_codec`, which the header only declares, and building one here would tie a test of pure functions to the codec. The cost is that the sequence is written out in the test, so it does not prove that `tx_process_frame` itself keeps that order. I accept that, since the aim here is independence from the frame length.

Exact equality of samples is a strict demand, so I considered allowing a difference of one. The state passes between calls as `float` and the header says that the stages work in single precision, so the same operations probably run on the same values however the stream is cut. A tolerance would hide exactly the small drift that I want to see. If a build with relaxed floating-point settings ever breaks this, that is worth knowing and deciding on openly.

None of this asks for a change in the stages, which should already satisfy it if they are per-sample loops, as they probably are. Each comparison prints the frame length on failure, which helps to separate causes: a failure at 77 but not at 160 would point at short or uneven frames, and one at every length would point at the handling of state. I also extend the opening comment of the file, since the frame length is now one of the things that the tests vary.

@@ -1,4 +1,5 @@
-// The transmit processing chain on synthetic input.
+// The transmit processing chain on synthetic input, cut into frames of
+// several lengths.
 #include "audio/tx_dsp.h"
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     for (int i = 0; i < n; ++i)
         p = std::max(p, std::abs((int)s[i]));
     return p;
+}
+
+// Single samples, a length that leaves a short last frame, half the usual
+// frame, and the whole stream in one call.
+const int frame_lengths[] = {1, 77, 160, 16000};
+
+// Runs stage(samples, count) over the stream in frames of `frame` samples; the
+// last frame holds whatever is left.
+template <typename Stage>
+void in_frames(std::vector<int16_t> &s, int frame, Stage stage) {
+    const int n = (int)s.size();
+    for (int off = 0; off < n; off += frame)
+        stage(s.data() + off, std::min(frame, n - off));
 }
 
 TEST(TxDsp, HighPassRemovesDcAndKeepsVoice) {
@@ -36,6 +50,18 @@
     EXPECT_LT(std::abs(sum / 320), 20) << "DC gone";
     EXPECT_NEAR(peak(last, 320), 8000, 120) << "1 kHz passes";
 
+    // s went through in frames of 320; any other cut gives the same stream.
+    for (int frame : frame_lengths) {
+        std::vector<int16_t> framed = sine(16000, 1000, 8000, 6000);
+        float framed_xp = 0, framed_yp = 0;
+        in_frames(framed, frame, [&](int16_t *p, int n) {
+            tx_highpass(p, n, &framed_xp, &framed_yp);
+        });
+        EXPECT_EQ(framed, s) << "frames of " << frame;
+        EXPECT_EQ(framed_xp, xp) << "frames of " << frame;
+        EXPECT_FLOAT_EQ(framed_yp, yp) << "frames of " << frame;
+    }
+
     // A step: the first output is the step itself, then it decays by 0.9976.
     std::vector<int16_t> step(640, 5000);
     xp = yp = 0;
@@ -57,6 +83,16 @@
     EXPECT_EQ(s[2], 32767);
     EXPECT_NEAR(yp, 0.9976 * 0.9976 * -32768 + 0.9976 * 65535, 0.5);
     EXPECT_EQ(xp, 32767.0f);
+
+    // The same with a call ending on the clamped sample: the excess has to
+    // reach the next call through yp.
+    int16_t split[3] = {-32768, 32767, 32767};
+    xp = yp = 0;
+    tx_highpass(split, 2, &xp, &yp);
+    EXPECT_EQ(split[1], 32767);
+    EXPECT_NEAR(yp, 0.9976 * -32768 + 65535, 0.5) << "more than a sample holds";
+    tx_highpass(split + 2, 1, &xp, &yp);
+    EXPECT_EQ(split[2], 32767);
 }
 
 TEST(TxDsp, MicGain) {
@@ -87,6 +123,16 @@
     int16_t cut = 10000;
     tx_mic_gain(&cut, 1, -20);
     EXPECT_EQ(cut, (int16_t)lrint(tanh(1000.0 / 29000.0) * 29000.0));
+
+    // Each sample is amplified once, however the frame is cut. The gain is
+    // small enough that a second pass would show.
+    std::vector<int16_t> whole = sine(320, 700, 8000);
+    tx_mic_gain(whole.data(), 320, 6);
+    for (int frame : frame_lengths) {
+        std::vector<int16_t> framed = sine(320, 700, 8000);
+        in_frames(framed, frame, [](int16_t *p, int n) { tx_mic_gain(p, n, 6); });
+        EXPECT_EQ(framed, whole) << "frames of " << frame;
+    }
 }
 
 TEST(TxDsp, AgcRisesTowardsTargetByOneThousandthPerSample) {
@@ -129,6 +175,17 @@
         tx_agc(s.data() + off, 320, target, &gain, &env);
     EXPECT_LE(peak(s.data(), 16000), 29000);
     EXPECT_LT(gain, 1.2f);
+    // the same fall at the other frame lengths
+    for (int frame : frame_lengths) {
+        std::vector<int16_t> framed = sine(16000, 440, 32767);
+        float framed_gain = 4.0f, framed_env = 1000.0f;
+        in_frames(framed, frame, [&](int16_t *p, int n) {
+            tx_agc(p, n, target, &framed_gain, &framed_env);
+        });
+        EXPECT_EQ(framed, s) << "frames of " << frame;
+        EXPECT_FLOAT_EQ(framed_gain, gain) << "frames of " << frame;
+        EXPECT_FLOAT_EQ(framed_env, env) << "frames of " << frame;
+    }
     // one loud sample after a quiet spell: the gain drops by 3 % of the gap
     gain = 4.0f;
     env = 20000.0f;
@@ -138,6 +195,30 @@
     EXPECT_NEAR(gain, 4.0f + 0.03f * (want - 4.0f), 1e-5);
 }
 
+TEST(TxDsp, StagesInSequenceDoNotDependOnTheFrameLength) {
+    // Quiet, a loud burst and quiet again, all on +500 of DC.
+    std::vector<int16_t> in = sine(16000, 440, 1000, 500);
+    const std::vector<int16_t> burst = sine(4000, 440, 20000, 500);
+    std::copy(burst.begin(), burst.end(), in.begin() + 6000);
+
+    const float target = tx_agc_target(30);
+    auto run = [&](int frame) {
+        std::vector<int16_t> out = in;
+        float xp = 0, yp = 0, gain = 1.0f, env = 0.0f;
+        in_frames(out, frame, [&](int16_t *p, int n) {
+            tx_highpass(p, n, &xp, &yp);
+            tx_mic_gain(p, n, 6);
+            tx_agc(p, n, target, &gain, &env);
+        });
+        return out;
+    };
+
+    const std::vector<int16_t> usual = run(320);
+    EXPECT_LE(peak(usual.data(), 16000), 29000);
+    for (int frame : frame_lengths)
+        EXPECT_EQ(run(frame), usual) << "frames of " << frame;
+}
+
 TEST(TxDsp, TargetClampAndSilence) {
     EXPECT_NEAR(tx_agc_target(2), 0.05f * 32767, 0.01);
     EXPECT_NEAR(tx_agc_target(99), 0.95f * 32767, 0.01);
